A child window created with WS_CLIPSIBLINGS can still draw its client area over sibling windows stacked above it, because the drawable area ignores siblings. Such a child, and the windows inside it, should leave visible overlapping siblings above it untouched. Children without the style should draw as today.

clientClip intersects the requested area with the client rectangle of w and of each ancestor, then subtracts the visible children of w. No sibling is ever subtracted, and the comment above the function says so. PaintApi.cpp draws on each piece that clientClip returns, so a lower child that repaints after an upper one overwrites it. The WS_CLIPSIBLINGS bit in the window's style makes no difference here.

I make the exclusion depend on that style instead of applying it to every child, because a program may rely on drawing across overlapping siblings. The ancestor walk is the natural place for it, since it already computes the surface origin of each parent's client area, and sibling rectangles are relative to that origin. The check has to apply at each level: if a container has the style, a window inside it must not draw over the container's upper siblings either. Window.h documents children as bottom first, so walking the list from the end until the window itself is reached yields just the siblings above it. Hidden and paintThrough siblings are skipped, matching the rule for children.

Take a parent whose client area starts at 1, 20 on the surface and is large enough for both children. A borderless lower child has the rectangle {10,5,60,45} and a visible upper sibling has {40,5,90,45}. Asked for its whole client area, the lower child gets {11,25,61,65} today. With the style set it gets {11,25,41,65}, and without the style the result stays {11,25,61,65}.

Tests should pin down both of those results, a sibling below the window, a hidden sibling, and a window nested in a container that has the style. Top-level windows are unaffected, because they have no parent and the walk does not run. A program that already sets the bit will notice the narrower area, which is the intent. I spell the bit out as a local constant; whether win/constants.h already has a name for it still has to be checked. Hiding or moving the upper sibling probably already invalidates what it uncovers, but that is also worth checking.

@@ -26,6 +26,9 @@
     for (char &c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
 }
+
+// The style bit WS_CLIPSIBLINGS: the window does not draw over the siblings above it.
+constexpr DWORD kClipSiblings = 0x04000000L;
 
 // Subtracts b from a, adding the up to four pieces that remain to out.
 void Subtract(const PixelRect &a, const PixelRect &b, std::vector<PixelRect> &out) {
@@ -267,16 +270,29 @@
     *y += top.rect.top;
 }
 
-// Takes the area in client coordinates but returns pieces in surface coordinates. Overlapping
-// siblings are not cut out, only ancestors' limits and w's own children.
+// Takes the area in client coordinates but returns pieces in surface coordinates. They keep to the
+// ancestors' limits and leave out w's own children. Overlapping siblings are cut out only where
+// they lie above a window with WS_CLIPSIBLINGS, be it w or one of its ancestors.
 std::vector<PixelRect> WindowManager::clientClip(const Window &w, const PixelRect &area) const {
     int ox, oy;
     clientSurfaceOrigin(w, &ox, &oy);
     PixelRect visible = area.intersect(clientRect(w)).offset(ox, oy);
+    std::vector<PixelRect> covers;  // what to cut out, in surface coordinates
+    const Window *below = &w;       // the child of a through which the walk came
     for (const Window *a = find(w.parent); a && !visible.empty(); a = find(a->parent)) {
         int ax, ay;
         clientSurfaceOrigin(*a, &ax, &ay);
         visible = visible.intersect(clientRect(*a).offset(ax, ay));
+        if (below->style & kClipSiblings) {
+            // From the topmost sibling down to the window itself; those further down do not count.
+            for (auto it = a->children.rbegin();
+                 it != a->children.rend() && *it != below->handle; ++it) {
+                const Window &sibling = get(*it);
+                if (sibling.visible && !sibling.paintThrough)
+                    covers.push_back(sibling.rect.offset(ax, ay));
+            }
+        }
+        below = a;
     }
     std::vector<PixelRect> pieces;
     if (visible.empty()) return pieces;
@@ -285,9 +301,11 @@
         const Window &child = get(c);
         // What lies under a hidden or paintThrough child stays part of the parent's drawable area.
         if (!child.visible || child.paintThrough) continue;
-        PixelRect cr = child.rect.offset(ox, oy);
+        covers.push_back(child.rect.offset(ox, oy));
+    }
+    for (const PixelRect &cover : covers) {
         std::vector<PixelRect> next;
-        for (const PixelRect &p : pieces) Subtract(p, cr, next);
+        for (const PixelRect &p : pieces) Subtract(p, cover, next);
         pieces.swap(next);
     }
     return pieces;
